When an object in a scene file is set up, the code tests whether each optional key such as "tag", "position" or "active" is present separately from reading it, so most of these statements name the key three times. A forgotten test would dereference a null pointer, and the compiler would not notice. The same function also carries the whole job of attaching components behind an early return. Make the handling of an object's own keys simpler and less repetitive, with component attachment standing apart. Scene files must build the same objects and report the same faults as today.

An object's own keys arrive as a `Keys` value, whose members are pointers that are null when the object leaves a key out. `Read` takes a `const Json&`, so it cannot accept an absent key, and each caller has to test the pointer before dereferencing it. That gives lines like `if (k.tag && Read("tag", *k.tag, tag))`, where the key appears three times: in the test, in the error name and in the dereference. The same pattern covers "prefab", "layer", "position", "rotation", "lookAt" and "active", and "scale" has its own variant.

The repetition is more than noise. If someone adds a key and forgets the test, the code still compiles, and it works for scenes that contain the key. It then dereferences null for the first object that omits it. The function that knows how to read a key is the natural place to know that a key may be missing, so I let `Read` take the pointer itself and return false at once when it is null. The callers then become `if (Read("tag", k.tag, tag))`, with no dereference at the call.

The result of `Read` already means "use this value", because callers skip the setter when it is false. An absent key fits that meaning: nothing was read, so there is nothing to set. The difference between absent and bad matters for reporting, and it is kept, because the null return comes before the codec runs and reports nothing. No caller needs to tell the two apart from the result. I state this in the comment on `Read`, since its present wording only covers a bad value.

I considered a table of keys and setters, but the keys are not uniform. "layer" has a range check, "rotation" converts Euler angles, "scale" accepts two shapes, and "lookAt" must follow position and rotation. A table would hide that order and need a lambda for almost every entry. Giving `Keys` default values instead of pointers would lose the difference between an omitted key and a written one, and an omitted "lookAt" must not turn the object towards the origin.

The "scale" branch needs some care. A number must still be recognised before reading, so `k.scale && k.scale->is_number()` stays, because it inspects the JSON value directly. The other branch can be a plain `else`: an absent scale reaches `Read`, which returns without touching `t.localScale`. An array is read straight into `t.localScale` as it is now.

Components are different because they are not read through `FieldCodec`. Today `Setup` returns early when `k.components` is null and then goes on with the attachment in the same body. I put that part in `AddComponents`, which takes the JSON value by reference, and `Setup` calls it last, when the key is present. It still runs after `SetActive(false)`, so components of an inactive object join one that is already inactive. The `file` argument stays a reference all the way through, which matters if its address is kept for later checks, as it probably is.

Two inputs show the equivalence. For an object with `"layer": 40` and no "tag", the present code skips the tag because `k.tag` is null, reads 40, reports "layer: must lie in 0..31" and still calls `SetLayer(40)`. With the new lines `Read` returns false for the tag, and the layer takes the same path with the same report. For `"scale": 2`, both versions read 2 into `s` and set `t.localScale` to (2, 2, 2).

A test should pin down the line between absent and present. An object without optional keys should build with no faults and keep its default tag, layer and transform. A key written as `null` is still present, since its pointer refers to a JSON null, so it must go to the codec exactly as before and not be treated as omitted. It is also worth checking that `"active": false` together with components still gives an inactive object carrying them. `BuildScene` keeps its signature, so the scene catalog, the benchmarks and the fuzzer call it as they do now.

@@ -55,7 +55,7 @@
     bool prefab = false;
     // Read before the object exists because it decides how the object is created. On a child it is
     // reported, and the child is built as an ordinary object.
-    if (k.prefab) Read("prefab", *k.prefab, prefab);
+    Read("prefab", k.prefab, prefab);
     if (prefab && parent) reader_.Report("prefab: only a root object can be a prefab");
     GameObject& object =
         prefab && !parent ? engine_.CreateTemplate(name) : engine_.CreateObject(name, parent);
@@ -67,11 +67,13 @@
   }
 
  private:
-  // Reads one of the object's own keys and reports a fault under the key's name. Callers use the
-  // result to skip a setter when the value was bad.
+  // Reads one of the object's own keys and reports a fault under the key's name. A null `value` is
+  // a key the object leaves out: that is no fault, and `out` keeps what it holds. Callers use the
+  // result to skip a setter when the key was left out or its value was bad.
   template <class V>
-  bool Read(const char* key, const Json& value, V& out) {
-    Status s = FieldCodec<V>::Read(SceneValue(&value), out, reader_);
+  bool Read(const char* key, const Json* value, V& out) {
+    if (!value) return false;
+    Status s = FieldCodec<V>::Read(SceneValue(value), out, reader_);
     if (!s) reader_.Report(std::string(key) + ": " + s.error());
     return s.ok();
   }
@@ -107,16 +109,16 @@
 
   void Setup(GameObject& object, const Keys& k, const std::string& file) {
     std::string tag;
-    if (k.tag && Read("tag", *k.tag, tag)) object.SetTag(tag);
+    if (Read("tag", k.tag, tag)) object.SetTag(tag);
     int layer = 0;
-    if (k.layer && Read("layer", *k.layer, layer)) {
+    if (Read("layer", k.layer, layer)) {
       if (layer < 0 || layer > 31) reader_.Report("layer: must lie in 0..31");
       object.SetLayer(layer);
     }
     Transform& t = object.transform();
-    if (k.position) Read("position", *k.position, t.localPosition);
+    Read("position", k.position, t.localPosition);
     glm::vec3 euler{0.0f};
-    if (k.rotation && Read("rotation", *k.rotation, euler)) {
+    if (Read("rotation", k.rotation, euler)) {
       // Applied about z, then x, then y.
       const glm::vec3 r = glm::radians(euler);
       // A quaternion product applies its rightmost factor first, so the order of these factors
@@ -129,21 +131,24 @@
     // three.
     if (k.scale && k.scale->is_number()) {
       float s = 1;
-      Read("scale", *k.scale, s);
+      Read("scale", k.scale, s);
       t.localScale = glm::vec3(s);
-    } else if (k.scale) {
-      Read("scale", *k.scale, t.localScale);
+    } else {
+      Read("scale", k.scale, t.localScale);
     }
     glm::vec3 target{0.0f};
     // Comes after position and rotation, so it works on the transform they have set.
-    if (k.lookAt && Read("lookAt", *k.lookAt, target)) t.LookAt(target);
+    if (Read("lookAt", k.lookAt, target)) t.LookAt(target);
     bool active = true;
     // Done before components are attached, so those of an inactive object join it when it is
     // already inactive.
-    if (k.active && Read("active", *k.active, active) && !active) object.SetActive(false);
-
-    if (!k.components) return;
-    const Json& components = *k.components;
+    if (Read("active", k.active, active) && !active) object.SetActive(false);
+    if (k.components) AddComponents(object, *k.components, file);
+  }
+
+  // Attaches the components described by the object's "components" key and reads their fields.
+  // `file` must outlive the build, because `added_` keeps its address.
+  void AddComponents(GameObject& object, const Json& components, const std::string& file) {
     if (!components.is_object()) {
       reader_.Report("components: expected an object of component types");
       return;
